The message queue tests leave the queue's busy path unchecked: several threads pushing while the owner waits for records and pops them. Cover that case, including each thread's record order and one count per record, so the locking can be made faster safely.

NMessageQueue is documented as an inbox that any thread may push to, while the owning thread waits on the semaphore and then pops. That is the hot path, and any attempt to make it cheaper would change how the lock and the semaphore count work together. The test file does not even include <thread>, so such an optimisation could lose a record or a count under contention without a test noticing. I therefore want the check in place first and leave the queue itself alone.

The new test starts four producers that push 500 records each, with the producer number as id and a running number as wparam. Meanwhile the test thread calls plat::WaitAny and then Pop, 2000 times. Joining the producers before draining would be simpler, but the owner would then never wait while pushes are under way. Order between producers depends on scheduling, so I only compare each wparam with the next number expected from that same producer.

Two failure cases need care. A lost count must not hang the run, so each wait has a limit of 5000 ms. A failed ASSERT returns early, and a joinable std::thread destroyed at that point would terminate the process. std::jthread joins in its destructor, and declaring the threads after the queue means they finish before the queue is destroyed. The producers never wait for the consumer, so that join cannot block on it.

As an example, suppose a faulty Push drops one count. Today no concurrent check catches this. With the new test, the 2000th WaitAny returns kWaitTimedOut, which is -2, where 0 is expected. If producer 2's record 8 overtakes its record 7, the wparam comparison sees 8 against an expected 7. After the loop, a failed TryAcquire and an empty Pop show that no extra count or record remains. Timing is not measured, because a threshold would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 TEST(NObject, IdsCountUpInOrderOfConstruction)
@@ -68,6 +69,36 @@
     for (; nextPopped < nextPushed; ++nextPopped) {
         ASSERT_EQ(queue.Pop()->id, nextPopped);
     }
+    EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(NMessageQueue, KeepsEachProducersOrderWhileTheOwnerWaitsAndPops)
+{
+    constexpr std::uint32_t kProducers = 4;
+    constexpr std::uint32_t kPerProducer = 500;
+    NMessageQueue queue;
+    ASSERT_TRUE(queue.IsOk());
+    plat::Semaphore* const waited[] = { &queue.GetSemaphore() };
+    std::vector<std::intptr_t> expected(kProducers, 0);
+    // Declared after the queue, so the threads are joined before it goes, even when a check fails.
+    std::vector<std::jthread> producers;
+    for (std::uint32_t id = 0; id < kProducers; ++id) {
+        producers.emplace_back([&queue, id] {
+            for (std::uint32_t i = 0; i < kPerProducer; ++i) {
+                queue.Push(id, i, 0);
+            }
+        });
+    }
+    for (std::uint32_t taken = 0; taken < kProducers * kPerProducer; ++taken) {
+        // The time-out only keeps a lost count from hanging the test.
+        ASSERT_EQ(plat::WaitAny(waited, 5000u), 0);
+        const auto message = queue.Pop();
+        ASSERT_TRUE(message.has_value());
+        ASSERT_LT(message->id, kProducers);
+        ASSERT_EQ(message->wparam, expected[message->id]);
+        ++expected[message->id];
+    }
+    EXPECT_FALSE(queue.GetSemaphore().TryAcquire());
     EXPECT_FALSE(queue.Pop().has_value());
 }
 
